The table of line endings, empty rows, byte-order marks and header lines checks only TapeFile::decode. TapeFile::load reads a file line by line and promises the same rows, but the table never holds it to that. Please run each case of the table through load as well, and extend the table with a header line further down a file, a bare header, an indented one, a lone empty line, a mark alone on its line and LF followed by CR. A long CRLF file with multi-byte characters should be covered too, as should load's refusal of a folder and of a file containing NUL.

The table in DecodeReadsEveryLineEndAndKeepsCharacters is the place where the reading rules of the tape file are spelled out as bytes and expected rows. The loop below it makes one call per case, TapeFile::decode(c.bytes), and compares the result with c.rows. load plays no part in that loop, although load is how a tape file on disk gets read.

That matters because load is not described as a thin wrapper around decode. The header says that it appends the rows as decode gives them, but reads the file line by line and never holds it whole. So there are probably two pieces of line splitting, or at least two ways of feeding one. A mistake in how load treats a CR at the end of the file, or a byte-order mark in the middle, would leave this table green.

The simplest remedy is to keep one table and give each case to both functions. A second table for load would have to be kept in step by hand, and comparing load with decode alone would hide a mistake that both share. Comparing each of them with c.rows avoids both problems. I add a streamed label to each check, so a failure says whether decode or load went wrong and for which bytes.

Since load needs a path, I want a small helper next to writeAll. loadBytes writes the bytes into a file in its own QTemporaryDir, loads it into an empty TapeRows and returns toList(). It has to return a value, so it follows the rule that the file already states for readAll: a non-void helper uses EXPECT rather than ASSERT. If load refuses the file, the reason is recorded and the comparison that follows normally fails as well.

Take the existing case "a\rb\r". Under the present loop decode must return a and b, and load is not asked. With the new loop the same four bytes of content go to disk as well, and load must also return a and b, with no third row for the final CR. The empty case "" now also pins that an empty file loads successfully and gives no rows, which follows from the promise that load gives what decode gives.

The comment above the table needs attention too. It speaks of a first line that starts with Tape Report, but the header's rule for decode is wider: a line whose first 11 characters are Tape Report is skipped, wherever it stands. For "a\nTape Report (x)\nb\n" the rows are therefore a and b. The present table has no such case, so a reader could take the drop to apply to the first line only. I add the case and reword the comment to match.

Two more cases mark the edges of that rule. "Tape Report" on its own, without a line end, is exactly 11 characters, so it is skipped and the result is an empty list. " Tape Report (x)\n" begins with a blank, so its first 11 characters are different and the line must stay a row, blank included. The existing "tape Repor" row already covers a line that is one character too short.

The remaining additions concern empty rows and line ends. "\n" must give one empty row, because the final line end adds no row but the line before it counts. "\xEF\xBB\xBF\r\nb\r\n" must give an empty row and then b, since the mark is removed and nothing is left on that line. "a\n\rb\n" must give a, an empty row and b: only CR followed by LF forms a single end, so LF followed by CR is two ends.

Short cases cannot show what happens when a line end or a character is split between two reads. I do not know the size of the pieces that load reads, so I prefer not to build a test around one particular number. A file of 100,000 CRLF rows, each holding its index followed by zero to six euro signs, is well over a megabyte, and its row lengths vary. Any piece boundary then probably falls at many different places, some of them inside a CRLF pair or inside a three-byte character. Row 8, for instance, is 8 followed by one euro sign. If a split pair were read as two ends, an extra empty row would appear, so I check the number of rows first and then the rows themselves.

The refusals belong to the same job, because they decide which files load reads at all. The header says that load takes a regular file only, holding UTF-8 text without NUL. I put a NUL into the second line, after a good first line, so that a row may already have been taken when the refusal comes. For that file and for a folder, load must return false, give some reason and leave the one row untouched as it was. I do not pin the wording of the reasons, because the header does not state it; a non-empty error is what the contract promises.

I leave out a file above kMaxFileBytes. The limit is 256 MB, and a test of it would need either that much text or a sparse file. A sparse file reads as NUL bytes, so a refusal would not prove that the size was the cause. That check would say less than it appears to.

Finally, the comment at the top of the file describes what the tests cover, and it attributes the line endings, the empty rows and the byte-order mark to decode alone. It should name load beside decode, mention the skipped Tape Report lines, and say that a folder or a file with a NUL is refused. I keep the name of the table test, since its cases and their purpose stay. Nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the tape file format through TapeFile: header builds the title line from a locale's short
  * date and time, encode and decode turn a header plus rows into UTF-8 lines and back, and save and
- * load carry that through a real file in a temporary folder. decode accepts LF, CRLF and CR
- * endings, keeps empty rows and strips a leading BOM from any line. load appends to the TapeRows
- * it is given and leaves them as they were when it fails. save writes a blank for each control
+ * load carry that through a real file in a temporary folder. decode and load accept LF, CRLF and
+ * CR endings, keep empty rows, strip a leading BOM from any line and skip every line that starts
+ * with Tape Report. load appends to the TapeRows it is given and leaves them as they were when it
+ * fails, as it does for a folder or a file with a NUL. save writes a blank for each control
  * character, and when it fails an existing file or folder at the path is left untouched.
  */
 #include "mainwindow/tape/TapeFile.h"
@@ -37,6 +38,19 @@
     // The QFile destructor closes the file, so the bytes are written out by the time the helper
     // returns.
     f.write(bytes);
+}
+
+// The rows load gives for a file holding these bytes, starting from an empty tape. Uses EXPECT for
+// the same reason as readAll; a refused file records a failure with the reason load gave.
+QStringList loadBytes(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("read.txt"));
+    writeAll(path, bytes);
+    TapeRows rows;
+    QString error;
+    EXPECT_TRUE(TapeFile::load(path, rows, &error)) << error.toStdString();
+    return rows.toList();
 }
 
 TEST(TapeFile, HeaderUsesShortDateAndTime)
@@ -59,8 +73,10 @@
               QByteArray("Tape Report (x)\n<RC0>1\n\n<RC2><B>Total: </B>5\n"));
 }
 
-// A first line that starts with Tape Report in any letter case is taken as the header and dropped,
-// as the TAPE report anything case shows, while a first line such as x is kept as a row.
+// Each case goes through decode and, written to a file, through load, which reads line by line and
+// must give the same rows. A line that starts with Tape Report in any letter case is dropped
+// wherever it stands, as the TAPE report anything case and the one after it show, while a line
+// such as x is kept as a row.
 TEST(TapeFile, DecodeReadsEveryLineEndAndKeepsCharacters)
 {
     // clang-format off
@@ -80,13 +96,41 @@
         {"\xEF\xBB\xBFTape Report (x)\n<RC0>1\n", {"<RC0>1"}},   // BOM before the header
         {"x\n\xEF\xBB\xBFy\n", {"x", "y"}},                       // BOM on any line
         {"TAPE report anything\ntape Repor\n", {"tape Repor"}},
+        {"a\nTape Report (x)\nb\n", {"a", "b"}},    // a header further down
+        {"Tape Report", {}},                        // a bare header without an end
+        {" Tape Report (x)\n", {" Tape Report (x)"}},   // a blank before it makes it a row
+        {"\n", {""}},                               // one empty row
+        {"\xEF\xBB\xBF\r\nb\r\n", {"", "b"}},       // BOM alone on its line
+        {"a\n\rb\n", {"a", "", "b"}},               // LF CR is two ends
         {"\xE2\x82\xAC 5\n\xE2\x88\x9A" "9\n\xC3\xB7" "2\n\xC4\x80x\n",
          {QString::fromUtf8("\u20AC 5"), QString::fromUtf8("\u221A9"), QString::fromUtf8("\u00F72"),
           QString::fromUtf8("\u0100x")}},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(TapeFile::decode(c.bytes), c.rows) << c.bytes.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(TapeFile::decode(c.bytes), c.rows) << "decode: " << c.bytes.toStdString();
+        EXPECT_EQ(loadBytes(c.bytes), c.rows) << "load: " << c.bytes.toStdString();
+    }
+}
+
+// A file too long for one small read: wherever load's reads happen to end, a CRLF stays one line
+// end and a three-byte character stays whole.
+TEST(TapeFile, LoadKeepsLineEndsAndCharactersWholeInALongFile)
+{
+    QByteArray bytes = "Tape Report (x)\r\n";
+    QStringList expected;
+    // Zero to six euro signs after the index vary the row length, so the line ends do not fall at
+    // regular distances.
+    for (int i = 0; i < 100'000; ++i) {
+        const QString row = QString::number(i) + QString(i % 7, QChar(0x20AC));
+        bytes += row.toUtf8() + "\r\n";
+        expected += row;
+    }
+    const QStringList loaded = loadBytes(bytes);
+    // A CRLF read as two ends would show here as extra empty rows.
+    ASSERT_EQ(loaded.size(), expected.size());
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(TapeFile::decode(bytes), expected);
 }
 
 // Rows with grouping commas, an empty row, tags, bold markup and non-ASCII characters must come
@@ -236,4 +280,25 @@
     EXPECT_EQ(rows.toList(), QStringList{QStringLiteral("untouched")});
 }
 
+// load reads regular files of text only: a NUL after a good first line and a folder at the path
+// are both refused with a reason, and the rows passed in stay as they were.
+TEST(TapeFile, LoadRefusesANulAndAFolderAndGivesNoRows)
+{
+    QTemporaryDir dir;
+    const QString nul = dir.filePath(QStringLiteral("nul.txt"));
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    QByteArray bytes = "<RC0>1\n<RC0>2";
+    bytes += '\0';
+    bytes += "3\n";
+    writeAll(nul, bytes);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+    for (const QString& path : {nul, folder}) {
+        TapeRows rows{QStringLiteral("untouched")};
+        QString error;
+        EXPECT_FALSE(TapeFile::load(path, rows, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(rows.toList(), QStringList{QStringLiteral("untouched")}) << path.toStdString();
+    }
+}
+
 }   // namespace
